The arena tests check most of the spawn-point picking rules on one half only. The box limits that treat 0 as "no limit" and the jitter bound are tried on the right half, while the rules for keeping away from archers are tried on the left. A mistake on the other half would go unnoticed. Run those four picking tests on both halves, reported separately as left and right. Also check that the small and odd views give mirrored point lists, and that the match's own spawn positions respect a box and find the free 21 column on either half.

The grid's pick takes a `left` flag, so each picking rule can go wrong on two sides. The present tests fix that flag per test. `EmptyHalfPrefersEveryPointInsideTheBoxAndJittersLittle` and `ZeroBoxComponentMeansNoLimitThatWay` pass `false`, while `PreferredAndFallbackRules` and `PointOneAndAHalfStepsAwayIsAFallbackPick` pass `true`. Which side a rule is tried on looks like an accident of how each test was written, not a decision.

The jitter shows the cost best. The test for the empty half compares raw picks with the nearest grid point, but only on the right. The two left-half tests round every coordinate before they look at it. If the left half jittered by 0.4 instead of at most 0.28, a pick at (-21.4, 7) would round to (-21, 7), and both of those tests would still pass. With the same raw comparison running on the left, the worst offset would come out near 0.4 and break the 7/25 bound.

The archer rules have the opposite gap. An archer at (-21, 0) must leave 17 distinct points: 25 less its column of 5 and less the 3 points of the next column that lie within 14 units. That is asked of the left half alone. Nothing in this test asks the same for an archer at (21, 0).

The simplest answer would be a loop over both flags inside each test. I don't like it here, because it nests every body one level deeper and a failure on one half is mixed up with the other. GoogleTest already has a tool for this: a value-parameterized fixture with a `bool`. The test bodies stay flat and each half is its own reported case, with `Left` or `Right` in its name.

The harder question is how to write the expectations once. I choose to write them all for the right half and mirror x when the parameter is true. `OnHalf` does this both ways: `Pick` mirrors the archers before the call and mirrors the result back afterwards. The expected points then read with positive x, which is also how the worked example lists its columns.

Take the left case with an archer written as (21, 0). The grid is given (-21, 0) and `true`. If it answers (-35.2, 7.1), `Pick` returns (35.2, 7.1), which rounds to (35, 7). In the right case nothing is mirrored and the grid is given (21, 0) and `false`. The same count of 17 and the same distance check of 14 then apply to both.

Mirroring could hide one mistake: a pick from the wrong half would simply come back with a negative x and might only show up as a confusing count. So `Pick` checks that the mirrored x is above 0 and says that the wrong half was picked. That states the most basic property of the flag directly, on every draw.

Three tests collect distinct rounded picks with nearly the same code, two in lambdas and one in a loop over rows. They become one `DistinctPicks` on the fixture. The present draw counts are 1500, 600 and 3000, and I use 3000 for all of them. More draws never weaken these checks, since they rely on every allowed point coming up at least once. With 25 equally likely points, missing one in 3000 draws is practically impossible.

The jitter test must not use that helper, because rounding would remove exactly what it measures. It calls `Pick` and keeps its own 2000 draws. Its comparison with `RightSpawn` still works in the left case, because the pick has been mirrored back and the left list is the mirror of the right one in this view.

The test at one and a half steps needs a narrower view with a single column. I give it a second grid component in the fixture's runtime instead of calling `CreateGrid` again on the existing one, because I would have to check whether a second call clears the lists first. An archer written as (21, 10.5) is 3.5 from the rows at 7 and 14 and 10.5 from the middle row, so the picks must be the rows -14, -7 and 0 on both halves. Distinct picks also compare x, so a stray second column would show up as a repeated row.

Mirrored lists are something these tests lean on, so the small and odd views should pin them too. At present they check only the size of `RightSpawn` and `bestY`. I add that `LeftSpawn` has the same size and that each left point is the right point of the same index with x negated. For the view of half size 28.1 by 32 that is 5 pairs, and for 27.9 by 32 both lists must be empty. The size comparison is an assertion, so the loop can't read past the shorter list.

The match base has its own entry point, `GetSpawnPosition`, and the last part of its test asks only the left half whether the column at 21 is usable again. I ask both halves. An archer at the origin is 21 units from that column's middle point, beyond the 14 that the preferred rule needs, so this shows that the column is free. It does not by itself prove which half the centre archer was counted on, and I don't want to claim more than that.

In that same part I also pass a box of 30 by 8, where the present call passes {0, 0}. `GetSpawnPosition` documents the box as a bound on |x| and |y|. Once the first two archers are out of `sticks`, the columns at 21 and 28 with rows 0 and ±7 are free on both halves. With a jitter of at most 0.28, a pick reaches 28.28 and 7.28 at most, so the bounds of 30 and 8 need no tolerance. The check has to come after the erase. With the dead archer still at (-21, 0), every point inside that box on its half is in its column or closer than 14, so none would be preferred and the fallback, which also holds the points outside the box, could rightly pick one of those.

The visible effect outside the bodies is in the test names. The four picking tests belong to a parameterized suite and each appears twice, once per half, so a filter that uses their present full names would need adjusting. All the present expectations are kept, and nothing in the game code has to change, because both halves are documented to follow the same rules.

@@ -23,6 +23,40 @@
     grid->CreateGrid({56.9f, 32});
   }
 };
+
+// The picking rules are the same on both halves. These cases are written for the right half;
+// with the parameter true they run on the left one, archers and picks mirrored in x.
+class SpawnGridHalfTest : public SpawnGridTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  bool left() const { return GetParam(); }
+  // A right-half point on the half under test, or a point of that half brought back.
+  Vector3 OnHalf(const Vector3& p) const { return left() ? Vector3{-p.x, p.y, p.z} : p; }
+
+  // One pick from `from` on the half under test, brought back to the right half.
+  Vector3 Pick(SpawnGrid& from, const std::vector<Vector3>& exist, Vector2 boxed) const {
+    std::vector<Vector3> archers;
+    for (const Vector3& e : exist) archers.push_back(OnHalf(e));
+    const Vector3 p = OnHalf(from.GetNextSpawnPoint(archers, left(), boxed));
+    EXPECT_GT(p.x, 0) << "picked on the wrong half";
+    return p;
+  }
+
+  // The different grid points that come up over many picks, the jitter rounded away.
+  std::vector<Vector3> DistinctPicks(SpawnGrid& from, const std::vector<Vector3>& exist, Vector2 boxed) const {
+    std::vector<Vector3> out;
+    for (int i = 0; i < 3000; ++i) {
+      Vector3 p = Pick(from, exist, boxed);
+      p = {std::round(p.x), std::round(p.y), 0};
+      if (std::find(out.begin(), out.end(), p) == out.end()) out.push_back(p);
+    }
+    return out;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Halves, SpawnGridHalfTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& half) {
+                           return std::string(half.param ? "Left" : "Right");
+                         });
 
 TEST_F(SpawnGridTest, WorkedExampleOfA16By9View) {
   ASSERT_TRUE(grid->gridCreated);
@@ -62,15 +96,21 @@
     grid->CreateGrid(c.view);
     EXPECT_EQ(grid->RightSpawn.size(), c.points);
     EXPECT_EQ(grid->bestY, c.bestY);
-  }
-}
-
-TEST_F(SpawnGridTest, EmptyHalfPrefersEveryPointInsideTheBoxAndJittersLittle) {
+    // The left half is the mirror image, point by point.
+    ASSERT_EQ(grid->LeftSpawn.size(), grid->RightSpawn.size());
+    for (std::size_t k = 0; k < grid->RightSpawn.size(); ++k) {
+      const Vector3& r = grid->RightSpawn[k];
+      EXPECT_EQ(grid->LeftSpawn[k], (Vector3{-r.x, r.y, 0})) << k;
+    }
+  }
+}
+
+TEST_P(SpawnGridHalfTest, EmptyHalfPrefersEveryPointInsideTheBoxAndJittersLittle) {
   // Over many draws, every in-box candidate comes up and nothing outside does.
   std::vector<Vector3> seen;
   float worst = 0;
   for (int i = 0; i < 2000; ++i) {
-    const Vector3 p = grid->GetNextSpawnPoint({}, false, {40, 10});
+    const Vector3 p = Pick(*grid, {}, {40, 10});
     Vector3 nearest{};
     float best = 1e9f;
     for (const Vector3& c : grid->RightSpawn)
@@ -88,66 +128,44 @@
   }
 }
 
-TEST_F(SpawnGridTest, PreferredAndFallbackRules) {
-  auto picks = [&](const std::vector<Vector3>& exist, Vector2 boxed) {
-    std::vector<Vector3> out;
-    for (int i = 0; i < 1500; ++i) {
-      Vector3 p = grid->GetNextSpawnPoint(exist, true, boxed);
-      p = {std::round(p.x), std::round(p.y), 0};
-      if (std::find(out.begin(), out.end(), p) == out.end()) out.push_back(p);
-    }
-    return out;
-  };
-  // An archer at (-21, 0): its column and everything within 2g are not preferred.
-  auto got = picks({{-21, 0, 0}}, {0, 0});
+TEST_P(SpawnGridHalfTest, PreferredAndFallbackRules) {
+  // An archer at (21, 0): its column and everything within 2g are not preferred.
+  auto got = DistinctPicks(*grid, {{21, 0, 0}}, {0, 0});
   for (const Vector3& p : got) {
-    EXPECT_NE(p.x, -21) << p.y;
-    EXPECT_GE(Vector3::Distance(p, {-21, 0, 0}), 14);
-  }
-  EXPECT_EQ(got.size(), 25u - 5 - 3);  // column -21, and (-28, 0), (-28, +-7) within 2g
+    EXPECT_NE(p.x, 21) << p.y;
+    EXPECT_GE(Vector3::Distance(p, {21, 0, 0}), 14);
+  }
+  EXPECT_EQ(got.size(), 25u - 5 - 3);  // column 21, and (28, 0), (28, +-7) within 2g
 
   // Every column taken: nothing is preferred, and the fallback holds the points at least g
   // from the archers examined, which stop at the first one that blocks the point.
   std::vector<Vector3> all;
-  for (float x : {-21.f, -28.f, -35.f, -42.f, -45.f}) all.push_back({x, 0, 0});
-  got = picks(all, {0, 0});
-  EXPECT_TRUE(std::find(got.begin(), got.end(), Vector3{-28, 7, 0}) != got.end());
-  EXPECT_TRUE(std::find(got.begin(), got.end(), Vector3{-21, 0, 0}) == got.end());  // on the first archer
-  EXPECT_TRUE(std::find(got.begin(), got.end(), Vector3{-35, 0, 0}) != got.end());  // blocked by -28 first
+  for (float x : {21.f, 28.f, 35.f, 42.f, 45.f}) all.push_back({x, 0, 0});
+  got = DistinctPicks(*grid, all, {0, 0});
+  EXPECT_TRUE(std::find(got.begin(), got.end(), Vector3{28, 7, 0}) != got.end());
+  EXPECT_TRUE(std::find(got.begin(), got.end(), Vector3{21, 0, 0}) == got.end());  // on the first archer
+  EXPECT_TRUE(std::find(got.begin(), got.end(), Vector3{35, 0, 0}) != got.end());  // blocked by 28 first
   // Outside the box is only a fallback: with no archer, in-box points are the only picks.
-  got = picks({}, {30, 8});
+  got = DistinctPicks(*grid, {}, {30, 8});
   for (const Vector3& p : got) EXPECT_TRUE(std::fabs(p.x) <= 30 && std::fabs(p.y) <= 8) << p.x << "," << p.y;
   EXPECT_EQ(got.size(), 6u);
 }
 
-TEST(SpawnGrid, PointOneAndAHalfStepsAwayIsAFallbackPick) {
+TEST_P(SpawnGridHalfTest, PointOneAndAHalfStepsAwayIsAFallbackPick) {
   // One column (x = 21): an archer at 1.5 g above its middle blocks the whole column, so
   // nothing is preferred; the points at least g away are picked, the middle one included.
-  engine::Runtime rt;
-  auto* grid = rt.CreateGameObject("Grid")->AddComponent<SpawnGrid>();
-  grid->CreateGrid({28.1f, 32});
+  auto* narrow = rt.CreateGameObject("Narrow")->AddComponent<SpawnGrid>();
+  narrow->CreateGrid({28.1f, 32});
   std::vector<float> rows;
-  for (int i = 0; i < 600; ++i) {
-    const float y = std::round(grid->GetNextSpawnPoint({{-21, 10.5f, 0}}, true, {0, 0}).y);
-    if (std::find(rows.begin(), rows.end(), y) == rows.end()) rows.push_back(y);
-  }
+  for (const Vector3& p : DistinctPicks(*narrow, {{21, 10.5f, 0}}, {0, 0})) rows.push_back(p.y);
   std::sort(rows.begin(), rows.end());
   EXPECT_EQ(rows, (std::vector<float>{-14, -7, 0}));
 }
 
-TEST_F(SpawnGridTest, ZeroBoxComponentMeansNoLimitThatWay) {
-  auto distinct = [&](Vector2 boxed) {
-    std::vector<Vector3> out;
-    for (int i = 0; i < 3000; ++i) {
-      Vector3 p = grid->GetNextSpawnPoint({}, false, boxed);
-      p = {std::round(p.x), std::round(p.y), 0};
-      if (std::find(out.begin(), out.end(), p) == out.end()) out.push_back(p);
-    }
-    return out.size();
-  };
-  EXPECT_EQ(distinct({0, 0}), 25u);  // nothing is only a fallback
-  EXPECT_EQ(distinct({0, 8}), 15u);  // rows 0 and +-7, every column
-  EXPECT_EQ(distinct({30, 0}), 10u); // columns 21 and 28, every row
+TEST_P(SpawnGridHalfTest, ZeroBoxComponentMeansNoLimitThatWay) {
+  EXPECT_EQ(DistinctPicks(*grid, {}, {0, 0}).size(), 25u);   // nothing is only a fallback
+  EXPECT_EQ(DistinctPicks(*grid, {}, {0, 8}).size(), 15u);   // rows 0 and +-7, every column
+  EXPECT_EQ(DistinctPicks(*grid, {}, {30, 0}).size(), 10u);  // columns 21 and 28, every row
 }
 
 TEST(SpawnGrid, NoCandidateGivesTheMiddleOfTheHalf) {
@@ -201,10 +219,22 @@
   }
   // An archer on the centre line counts on neither half.
   w.Spawn("C", {0, 0, 0}, true);
-  bool used21 = false;
   w.game->sticks.erase(w.game->sticks.begin(), w.game->sticks.begin() + 2);
-  for (int i = 0; i < 300 && !used21; ++i) used21 = std::fabs(w.game->GetSpawnPosition(true, {0, 0}).x + 21) < 1;
-  EXPECT_TRUE(used21);
+  for (const bool leftHalf : {true, false}) {
+    SCOPED_TRACE(leftHalf ? "left half" : "right half");
+    const float column = leftHalf ? -21.f : 21.f;
+    bool used21 = false;
+    for (int i = 0; i < 300 && !used21; ++i)
+      used21 = std::fabs(w.game->GetSpawnPosition(leftHalf, {0, 0}).x - column) < 1;
+    EXPECT_TRUE(used21);
+    // The box holds here too: free points inside it are the only picks.
+    for (int i = 0; i < 200; ++i) {
+      const Vector3 p = w.game->GetSpawnPosition(leftHalf, {30, 8});
+      EXPECT_EQ(p.x < 0, leftHalf);
+      EXPECT_LE(std::fabs(p.x), 30);
+      EXPECT_LE(std::fabs(p.y), 8);
+    }
+  }
 }
 
 }  // namespace
